Adding tree nodes can leave the recorded children and the rows in disagreement. A child that adds its own children during its init makes the add fail although its row is in. One that removes itself there stays recorded. A refused node keeps links and handlers, and `CTreeNodeUI::AddAt` can place a child behind unrelated rows when a plain list item follows the subtree.

A successful add should leave node and row in step. A refused or undone add should answer false and leave no link to parent or tree. A node holding the tree, or a position whose row is not in yet, should be refused untouched. It is acceptable that a child reports its tree only after its init.

The tree keeps each relationship twice: as a pointer in `m_childNodes` and as a row in the list. Adding is where the two can drift apart, because the child's init runs in the middle of it. The comment in `CTreeNodeUI::Add` already says that this init may close the window, so application code does run there. The present lines protect the window from that code, but not the links between node, parent and tree.

The first cause is in `Prepare`, which copies `m_treeView` into the child before the child has a row. During its init the child therefore believes it is in the tree. If its handler adds a grandchild, that grandchild goes straight into the list instead of only being recorded. When the tree's `AddAt` then walks the child's recorded children, it meets the grandchild, and `HangsElsewhere` refuses it because it already has a container.

Take A at row 0 without children, and call `A->Add(P)`, where P's init calls `P->Add(Q)`. Assume the list already holds P at row 1 while its init runs, which I infer and have not checked. Today Q enters at row 2, the loop over P's children gets -1 for Q, and the tree's `AddAt` returns -1. `A->Add` then answers false before it reaches `push_back`, so P is a row that A does not know as a child. With the new lines P has no tree during its init, so Q is only recorded, and the loop inserts it afterwards. P ends at 1, Q at 2, and the answer is true.

So `Prepare` no longer assigns the tree, and the tree's own `SetTreeView` call becomes the one place in the adding that does. A handler that asks the child for `GetTreeView` during init now gets null. That is already how a node added directly to the tree behaves, because both tree functions call `SetTreeView` only after the list has taken the node. I prefer this small difference to a special case in the loop for grandchildren that came in early.

The second cause is the order in `CTreeNodeUI::Add`, which records the child only after the tree call. If the child's init removes it again, the removal finds nothing to forget in the parent, and `push_back` then records a node that has left. `AddAt` already records before calling the tree, which is the better order. I therefore let `Add` pass its child to `AddAt` at the end position, so there is one sequence to keep right. The qualified call keeps a derived class's `AddAt` from changing what `Add` does.

The tree functions have the same weakness. After `CListUI::Add` or `CListUI::AddAt` they call `SetTreeView(this)` without checking that the node is still there. I take `WatchLifetime` before the list call, as the framework asks of code that continues after application handlers. The lifetime check comes first, because looking up the index of a deleted node would probably dereference it. `GetItemIndex` then covers a node that the application removed but kept. In both cases the add answers false, or -1 from the int overload.

The loops over recorded children need care for the same reason. If a child removes itself during its init, it also leaves the vector, and the next sibling moves into its index. The present `++i` would skip that sibling in `Add`, and in `AddAt` a -1 would stop the loop with the later siblings still outside. The new loops advance only when the child is still at its index, and `next` keeps its value when nothing was inserted. They also stop if the parent node itself has gone, and the final answer checks the parent once more.

The third cause is refusal. `PrepareNode` subscribes three handlers before the list decides, and a list refuses one of its own ancestors. That happens when a loose node holds this tree inside its row, or when a node in its recorded subtree does. Today the refused node keeps the subscriptions, and on the node path it also keeps `m_parentNode`. A later attempt to add it to the right tree is then refused, because it still seems to hang under another parent.

Undoing everything after the refusal would mean restoring the indent, the spacer and the option group, and I would need their previous values for that. Checking first is simpler, and it honours the comment above `CanTake`, which promises refusal before anything changes. `SitsInside` climbs from the tree through its containers. At a node with no container it continues at the parent node, so a tree inside a grandchild is found too. Both `CanTake` and `HangsElsewhere` use it. If the list still declines for some other reason, `LetGo` clears the parent link and the subscriptions, provided the node lives and no other container has taken it.

The fourth problem is the row that `CTreeNodeUI::AddAt` chooses when it appends. It looks up the row behind the last descendant and keeps it only if it is a tree node, since `NodeOf` gives null for anything else. A null reference then means `GetCount()`. With A at 0, a plain label item at 1 and B at 2, `A->AddAt(child, -1)` puts the child at 3, behind B, although it belongs to A. The new code works with a row number, takes A's index 0, adds one and inserts at 1.

Working with the number also exposes a neighbour that is recorded but has no row yet, which can occur while a subtree is still coming in. Today the append branch turns the missing index -1 into row 0, and the insert branch answers false after it has already put the child into the vector. I refuse both before recording anything. Queueing the child for the running loop would be friendlier, but it depends on which loop is running, so I leave that out.

Ordinary adds keep their order. In the example from the present comment, A at 0, B at 1 and B's child C at 2, the last descendant is C and a new child of A still goes in at 3. An index inside the children still inserts before the child at that index, in the vector and in the list alike. A parent outside any tree still only records the child and answers true.

Tests should cover a child that fills itself in `OnInit`, added through a node's `Add` and `AddAt`, and check both `GetChildNode` and `GetTreeIndex`. Another should remove the first of two recorded children during its init and expect the second to be a row behind its parent. A third should offer an inner tree the loose node that holds it, expect false, and then add that node to an outer tree successfully. The label row case needs its own check with the exact index 1.

@@ -34,6 +34,21 @@
 CTreeNodeUI* NodeOf(CControlUI* control)
 {
     return control ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// True when the control is the node, or sits in its row or in a row of its recorded subtree. A node
+// outside any tree has no container, so the walk goes on at the node it is recorded under.
+bool SitsInside(CControlUI* control, const CTreeNodeUI* node)
+{
+    while (control) {
+        if (control == node) return true;
+        CControlUI* holder = control->GetParent();
+        if (!holder) {
+            if (CTreeNodeUI* loose = NodeOf(control)) holder = loose->GetParentNode();
+        }
+        control = holder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
     child->m_parentNode = this;
     // The child's item button joins this node's option group.
     child->m_itemButton->SetGroup(m_itemButton->GetGroup());
-    child->m_treeView = m_treeView;
+    // The tree is not recorded here: the tree does that once it holds the row. Until then the child
+    // counts as loose, so children its init adds are only recorded and come in behind it.
     // A subtree built before it was hung here moves in by the same levels.
     for (CTreeNodeUI* grandchild : child->m_childNodes) child->Prepare(grandchild);
 }
@@ -156,7 +172,8 @@
     // which would form a cycle, is refused.
     for (const CTreeNodeUI* up = this; up; up = up->m_parentNode)
         if (up == child) return false;
-    return true;
+    // Nor can a node come into a tree that sits inside it.
+    return !SitsInside(GetParent(), child);
 }
 
 bool CTreeNodeUI::Add(CControlUI* control)
@@ -166,17 +183,8 @@
     CTreeNodeUI* child = NodeOf(control);
     // Controls that are not nodes go into the element itself, unchecked.
     if (!child) return CListContainerElementUI::Add(control);
-    if (!CanTake(child)) return false;
-    // Taken before Prepare and push_back so that the insertion point is the end of the current
-    // subtree. For example, A at 0 with B at 1 and B's child C at 2 gives last = C, so the new
-    // child goes in at 3.
-    CTreeNodeUI* last = GetLastDescendant();
-    Prepare(child);
-    // Outside a tree the child is only recorded, and it enters the list later together with this
-    // node's subtree.
-    if (m_treeView && m_treeView->AddAt(child, m_treeView->GetItemIndex(last) + 1) < 0) return false;
-    m_childNodes.push_back(child);
-    return true;
+    // Behind the last child; AddAt refuses what this node cannot take.
+    return CTreeNodeUI::AddAt(child, GetCountChild());
 }
 
 bool CTreeNodeUI::AddAt(CControlUI* control, int index)
@@ -185,22 +193,24 @@
     CTreeNodeUI* child = NodeOf(control);
     // Unlike Add, a control that is not a node is refused here.
     if (!child || !CanTake(child)) return false;
-    CTreeNodeUI* reference = nullptr;
     // An index inside the children inserts before the child now at that index, in the vector and
-    // in the list alike.
-    if (index >= 0 && index < GetCountChild()) {
-        reference = m_childNodes[static_cast<size_t>(index)];
-        m_childNodes.insert(m_childNodes.begin() + index, child);
-    } else {
-        // Behind the whole subtree, so that the rows stay in depth-first order.
-        if (m_treeView) reference = NodeOf(m_treeView->GetItemAt(m_treeView->GetItemIndex(GetLastDescendant()) + 1));
-        m_childNodes.push_back(child);
-    }
+    // in the list alike; any other goes behind the whole subtree, so that the rows stay in
+    // depth-first order. For example, A at 0 with B at 1 and B's child C at 2 takes a new last
+    // child at 3, whatever kind of row follows C.
+    const bool inside = index >= 0 && index < GetCountChild();
+    int row = -1;
+    if (m_treeView) {
+        row = m_treeView->GetItemIndex(inside ? m_childNodes[static_cast<size_t>(index)] : GetLastDescendant());
+        // A neighbour that is recorded but not a row yet gives no place to insert at.
+        if (row < 0) return false;
+        if (!inside) ++row;
+    }
+    // Recorded before the tree takes it, so that a removal by the child's init finds it here.
+    m_childNodes.insert(inside ? m_childNodes.begin() + index : m_childNodes.end(), child);
     Prepare(child);
-    if (!m_treeView) return true;
-    // When reference is set, the node overload inserts right before it; otherwise the child goes
-    // in at GetCount.
-    return reference ? m_treeView->AddAt(child, reference) : m_treeView->AddAt(child, m_treeView->GetCount()) >= 0;
+    // Outside a tree the child is only recorded, and it enters the list later together with this
+    // node's subtree. Nothing of this node is used after the call: the child's init may remove it.
+    return !m_treeView || m_treeView->AddAt(child, row) >= 0;
 }
 
 // The node's own row (and the parts in it) is not for removal: only child nodes go.
@@ -379,13 +389,15 @@
     if (node->GetParentNode()) node->SetVisible(node->AreAncestorsExpanded());
 }
 
-// In a container already, recorded under a node of no tree or of another one, or waiting for its deletion.
+// In a container already, recorded under a node of no tree or of another one, waiting for its deletion,
+// or holding this very tree in its row or in its recorded subtree.
 bool CTreeViewUI::HangsElsewhere(const CTreeNodeUI* node) const
 {
     const CTreeNodeUI* parent = node->GetParentNode();
     // A parent with no tree at all also differs from this tree, so a child still recorded under a
     // loose node is refused.
-    return node->GetParent() || (parent && parent->GetTreeView() != this) || ControlDeletion::IsQueued(node);
+    return node->GetParent() || (parent && parent->GetTreeView() != this) || ControlDeletion::IsQueued(node) ||
+           SitsInside(GetParent(), node);
 }
 
 bool CTreeViewUI::Add(CControlUI* control)
@@ -398,14 +410,26 @@
     // The node's init may close the window: the tree stays until this adding has ended too.
     const auto keepWindow = KeepWindowWhileActing();
     PrepareNode(node);
-    if (!CListUI::Add(node)) return false;
+    const auto alive = node->WatchLifetime();
+    if (!CListUI::Add(node)) {
+        // Not taken: neither its parent node nor this tree's handlers stay with it.
+        if (!alive.expired() && !node->GetParent()) LetGo(node);
+        return false;
+    }
+    // Its init may have removed it again; then it has been let go already.
+    if (alive.expired() || GetItemIndex(node) < 0) return false;
     // Set before the children are added: each child's parent must already report this tree, or
     // HangsElsewhere would refuse it.
     node->SetTreeView(this);
     // Each recursive Add appends the child and then its subtree, so the rows come out depth-first.
     // For example, A{B{C}, D} gives A, B, C, D.
-    for (int i = 0; i < node->GetCountChild(); ++i) Add(node->GetChildNode(i));
-    return true;
+    for (int i = 0; !alive.expired() && i < node->GetCountChild();) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        Add(child);
+        // A child that its init removed is no longer recorded, and the next one has its index.
+        if (!alive.expired() && node->GetChildNode(i) == child) ++i;
+    }
+    return !alive.expired() && GetItemIndex(node) >= 0;
 }
 
 bool CTreeViewUI::AddAt(CControlUI* control, int index)
@@ -422,14 +446,26 @@
     if (!node || HangsElsewhere(node) || index < 0 || index > GetCount()) return -1;
     const auto keepWindow = KeepWindowWhileActing();
     PrepareNode(node);
-    if (!CListUI::AddAt(node, index)) return -1;
+    const auto alive = node->WatchLifetime();
+    if (!CListUI::AddAt(node, index)) {
+        // As in Add, a node that was not taken keeps no link.
+        if (!alive.expired() && !node->GetParent()) LetGo(node);
+        return -1;
+    }
+    if (alive.expired() || GetItemIndex(node) < 0) return -1;
     // As in Add, the tree is recorded before the children, so that they pass HangsElsewhere.
     node->SetTreeView(this);
     int next = index + 1;
-    // Each subtree goes in right behind the previous one, and a -1 stops the loop. For example,
-    // A{B, C} at 5 puts A at 5, B at 6 (next 7) and C at 7, and the call returns 8.
-    for (int i = 0; i < node->GetCountChild() && next >= 0; ++i) next = AddAt(node->GetChildNode(i), next);
-    return next;
+    // Each subtree goes in right behind the previous one, and a child that did not stay leaves its
+    // place to the next. For example, A{B, C} at 5 puts A at 5, B at 6 (next 7) and C at 7, and the
+    // call returns 8.
+    for (int i = 0; !alive.expired() && i < node->GetCountChild();) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        const int behind = AddAt(child, next);
+        if (behind >= 0) next = behind;
+        if (!alive.expired() && node->GetChildNode(i) == child) ++i;
+    }
+    return !alive.expired() && GetItemIndex(node) >= 0 ? next : -1;
 }
 
 bool CTreeViewUI::AddAt(CTreeNodeUI* node, CTreeNodeUI* reference)
